The data storage tests do not show that a signed set makes any difference to a changed "warning" file. The test reads the changed menu page and gets OM_S_OK, which is also what a storage that checks nothing would give. No case opens a signed file that is still unchanged, or a file that the set does not list.

Please make the tests tell a flagged menu page from one that simply passed through. Also cover unchanged signed files, a layout that is changed and then restored, and unlisted files, so that a check that stops working or refuses too much gets noticed.

The signed-set test rewrites the menu page to "<html>changed" after signing, reads it back and expects that text with OM_S_OK. Those two expectations are meant to show that a changed "warning" file still counts as opened. They do show that, but they say nothing about whether the file was checked at all. A storage that ignores its list and hands every file through gives the same text and the same code.

The reason is the level at which the test looks. TvOpenDataFile treats a file that opens but fails the integrity check as opened, so its result cannot carry the difference. The storage underneath does carry it. Its Open answers OM_S_INTEGRITY_FAILED, which is a positive success code, for a "warning" file whose checksum does not match, and plain OM_S_OK otherwise. The test has to ask the storage itself.

The layout has the opposite gap. The test only expects a negative result for controls/keyboard.ini, and it only tries this after the file has gone from key=57 to key=58. If the storage refused that file whatever it contained, for instance because of a wrong checksum in the list, the expectation would still hold. A case where the signed layout is untouched and opens normally is needed to give the failure its meaning.

I add a fixture helper, storage_result, that calls Open on TvGetDataStorage() directly and returns the code unaltered. ISecureStorage also has GetStatus, which reports the section and whether the check failed. That would need a query for a second interface, though, and GetStatus answers OM_E_FAIL when the path gives no stream, so it is awkward for a refused layout. The code from Open already separates the three outcomes I care about: OM_S_OK, OM_S_INTEGRITY_FAILED and OM_E_FAIL. The helper dereferences the storage without a check, which is acceptable because each test that uses it first asserts that TvOpenDemoRecordings returned OM_S_OK.

The helper also expects a stream exactly when the result is not negative. That matters for both unusual codes: a flagged menu page must still come with its stream, and a refused layout must come without one. Because ComRef starts out null and releases what it holds when it goes out of scope, the helper leaves no stream reference behind for the fixture to count as a leak.

For the changed menu page the values are now distinct. The existing read still returns "<html>changed" with OM_S_OK, and storage_result("menus/main.html") must return OM_S_INTEGRITY_FAILED. In the test without a signed set I rewrite the page to the same "<html>changed" and expect OM_S_OK from storage_result. The same path with the same contents therefore gives two different codes, and the signed set is what separates them.

For the unchanged case, the menu page must read as "<html>" and the layout as "[Player1Fire]\nkey=57\n", both with OM_S_OK, and the storage itself must not flag the menu page. The same test then writes key=58 and expects OM_E_FAIL from the storage, and writes key=57 back and expects OM_S_OK. This pins down that the comparison is made against the file as it is at each open, and that a refused file is not refused for good once its signed text is back.

The unlisted case uses menus/options.html, which exists before signing but is not named in the plain list that sign_set writes. After the set is opened I rewrite the file from "<html>options" to "<html>changed". It must read back as the new text with OM_S_OK, and storage_result must also return OM_S_OK. That separates it from the menu page, whose mismatch is flagged. A missing file that is not listed must still fail to open under a signed set, so passing through does not come to mean that any path succeeds.

With three tests now needing a signed set, repeating the data directory and the two listed files in each one would be noise. I move those writes into sign_set, which already names both paths in its plain list, so the files and the list that signs them stand together. The existing signed-set test keeps its starting contents, "<html>" and key=57, and still changes both files only after sign_set returns. The comment on sign_set has to say that it writes the files as well.

None of the existing expectations goes away, since the outcome through TvOpenDataFile is still the behaviour the front end relies on. What remains to be confirmed by running is that the storage from TvGetDataStorage() is the checking one in every signed case. That is very probably so, because the changed layout already fails through it. The constants and the IFileStorage interface come in through the secure storage header that the tests already include, so no new include is needed.

@@ -30,8 +30,22 @@
         stream->Read(buffer, sizeof buffer - 1, &got);
         return std::string(buffer, got);
     }
-    // Signs the menu page as "warning" and the layout as "secure" with the game's pass phrase.
+    // Opens a path straight through the program's storage and returns the storage's own code,
+    // which tells a flagged "warning" file from one that passed. A stream must come with a
+    // success and must not come with a failure.
+    OmResult storage_result(const char* path) {
+        ComRef<IByteStream> stream;
+        const OmResult result =
+            TvGetDataStorage()->Open(path, OM_OPEN_READ, OM_OPEN_BINARY, stream.put());
+        EXPECT_EQ(static_cast<bool>(stream), result >= 0) << path;
+        return result;
+    }
+    // Writes the menu page and the layout, then signs the page as "warning" and the layout as
+    // "secure" with the game's pass phrase.
     void sign_set() {
+        dir_.make_dir("data");
+        dir_.write_file("menus/main.html", "<html>");
+        dir_.write_file("controls/keyboard.ini", "[Player1Fire]\nkey=57\n");
         // The plain list files each path under its section; the base path is empty, so Build works
         // in the current directory, the fixture's temporary one.
         dir_.write_file("secure.ini", "[warning]\nmenus/main.html=TEXT\n"
@@ -62,15 +76,15 @@
     OmResult r = 0;
     EXPECT_EQ(read("menus/main.html", &r), "<html>");
     EXPECT_EQ(r, OM_S_OK);
+    // With no list to check against, a rewritten file is not flagged by the storage either.
+    dir_.write_file("menus/main.html", "<html>changed");
+    EXPECT_EQ(storage_result("menus/main.html"), OM_S_OK);
     // A file that does not exist fails the open as it would without the storage.
     read("menus/missing.html", &r);
     EXPECT_LT(r, 0);
 }
 
 TEST_F(DataStorage, WithASignedSetChangedFilesAreCheckedAndWarningsCountAsOpened) {
-    dir_.make_dir("data");
-    dir_.write_file("menus/main.html", "<html>");
-    dir_.write_file("controls/keyboard.ini", "[Player1Fire]\nkey=57\n");
     sign_set();
     // Both files change after signing: the warning file is still returned with OK, while the
     // secure file's open fails.
@@ -80,6 +94,8 @@
     OmResult r = 0;
     EXPECT_EQ(read("menus/main.html", &r), "<html>changed");
     EXPECT_EQ(r, OM_S_OK);
+    // The storage's own code shows that the page was checked and did not just pass through.
+    EXPECT_EQ(storage_result("menus/main.html"), OM_S_INTEGRITY_FAILED);
     read("controls/keyboard.ini", &r);
     EXPECT_LT(r, 0);
 
@@ -90,4 +106,37 @@
     EXPECT_LT(r, 0);
 }
 
+TEST_F(DataStorage, WithASignedSetUnchangedFilesOpenUnflagged) {
+    sign_set();
+    ASSERT_EQ(tvfe::TvOpenDemoRecordings(), OM_S_OK);
+    // Both files still match the signed list, so they come back whole.
+    OmResult r = 0;
+    EXPECT_EQ(read("menus/main.html", &r), "<html>");
+    EXPECT_EQ(r, OM_S_OK);
+    EXPECT_EQ(storage_result("menus/main.html"), OM_S_OK);
+    EXPECT_EQ(read("controls/keyboard.ini", &r), "[Player1Fire]\nkey=57\n");
+    EXPECT_EQ(r, OM_S_OK);
+    // The check looks at the file at each open: a changed layout fails, and putting the
+    // signed text back lets it open again.
+    dir_.write_file("controls/keyboard.ini", "[Player1Fire]\nkey=58\n");
+    EXPECT_EQ(storage_result("controls/keyboard.ini"), OM_E_FAIL);
+    dir_.write_file("controls/keyboard.ini", "[Player1Fire]\nkey=57\n");
+    EXPECT_EQ(storage_result("controls/keyboard.ini"), OM_S_OK);
+}
+
+TEST_F(DataStorage, WithASignedSetUnlistedFilesPassThrough) {
+    dir_.write_file("menus/options.html", "<html>options");
+    sign_set();
+    ASSERT_EQ(tvfe::TvOpenDemoRecordings(), OM_S_OK);
+    // The list does not name this page, so changing it is neither refused nor flagged.
+    dir_.write_file("menus/options.html", "<html>changed");
+    OmResult r = 0;
+    EXPECT_EQ(read("menus/options.html", &r), "<html>changed");
+    EXPECT_EQ(r, OM_S_OK);
+    EXPECT_EQ(storage_result("menus/options.html"), OM_S_OK);
+    // An unlisted file that does not exist still fails to open.
+    read("menus/missing.html", &r);
+    EXPECT_LT(r, 0);
+}
+
 } // namespace
